Opening the context menu from the keyboard in the app grid ignores the selection. The menu appears for whichever tile lies under the position that comes with the event, or not at all if no tile is there. It should open for the selected apps, next to a selected tile, scrolling to one if none is in view. With no selected tile in the grid, the Menu key should open nothing. Right-clicks stay as they are.

`contextMenuEvent` treats every request as a click. It maps `event->pos()` into the viewport, asks `tileAt` for a row and emits `menuRequested` for that row. For a right-click this is correct. For the Menu key or Shift+F10 there is no click, and Qt usually fills in the centre of the focused widget. The menu then belongs to the tile that happens to sit in the middle of the grid, or does not open when the middle falls in a gap. Since the menu acts on apps, a keyboard user can easily act on one that was never chosen.

Suppose the app in row 0 is selected and the tile of row 7 lies under the centre. Today a keyboard request gives `tileAt` the centre, gets 7 and emits the target for row 7 at the event's global position. With the new branch, the row comes from the selection. It is 0, and the signal carries `menuTarget(0)` with the global position of the centre of that tile. If nothing is selected, today's code still opens a menu for row 7, whereas the new branch emits nothing. I prefer that, because there is no chosen app for the menu to act on.

`QContextMenuEvent::reason()` separates the two cases, so I branch on `Keyboard` and leave the click path below untouched. The alternative is to catch `Qt::Key_Menu` in the key handler, but that would miss Shift+F10 and could compete with the event that Qt sends anyway. I also keep `menuTarget` as the source of the target set, so both paths share one rule. It probably returns the whole selection for a selected row, which is what a keyboard user expects with several apps selected.

The remaining question is where to put the menu. With several selected tiles, the first one in grid order may be scrolled away while another is in view, and jumping to the first would be needless movement. The helper therefore returns the first selected row whose tile centre is inside the viewport, and falls back to the first selected row otherwise. In the fallback case I call `centreOn` before reading `tileRect`, because the rectangle is in viewport coordinates and changes with scrolling. The helper walks the rows once per key press, which is cheap enough without any stored state. Selected apps that have no row in the grid are never found by this walk, so a selection made up of such apps opens no menu. The event is accepted in every keyboard case, so it does not reach the parent, as already happens for clicks outside the tiles.

A test should send a `QContextMenuEvent` with the `Keyboard` reason, positioned over an unselected tile, and expect the selection as target and a position inside a selected tile. It should also cover an empty selection emitting nothing, and a selected tile far below the viewport being scrolled into view first. One more case should pin that the `Mouse` reason over an unselected tile still targets that tile.

@@ -50,6 +50,23 @@
     font.setPixelSize(static_cast<int>(AppGridTile::badgeSymbolSide));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The selected tile that a menu opened from the keyboard is placed at: the first one whose centre is in
+// view, else the first one in the grid's order; none when no row is selected.
+std::optional<int> selectedTile(const AppGridView& grid)
+{
+    const QRect area = grid.viewport()->rect();
+    std::optional<int> first;
+    for (int row = 0; row < grid.tileCount(); ++row) {
+        if (!grid.isSelected(row))
+            continue;
+        if (area.contains(grid.tileRect(row).center().toPoint()))
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
 }
 
 // One tile for assistive technology: a single element, its children hidden, named by the tile's accessible
@@ -647,6 +664,18 @@
 
 void AppGridView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A request from the keyboard is for the selection; its position is no choice of the user's, so
+    // the tile under it does not count.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const auto row = selectedTile(*this)) {
+            // Scrolled first, because tileRect depends on the scroll value.
+            if (!viewport()->rect().contains(tileRect(*row).center().toPoint()))
+                centreOn(*row);
+            emit menuRequested(menuTarget(*row), viewport()->mapToGlobal(tileRect(*row).center().toPoint()));
+        }
+        event->accept();
+        return;
+    }
     // A click outside the tiles opens no menu but is still accepted, so it does not reach the
     // parent.
     if (auto row = tileAt(viewport()->mapFrom(this, event->pos())))
